The design tests accept any non-zero NoteID where they check what a lookup stored for the form "Order" and for an image asked for with a URL command. A lookup that answers 1 but names the wrong note would pass there. For every element in the creation table, the lookup of its own kind should find it, with and without an out pointer, and store the NoteID of that very element. FindForm should be held to its documented statuses, a page should keep its NoteID when overwritten, and a name with a URL command should lead to the right image among two.

The lookups declared in the design header do two things: they answer 1 or 0, and they store a NoteID when the caller passes a pointer. The tests are firm about the first part and weak about the second. For "Order", the check after FormExists is that id is not 0, and the URL command test makes the same check for "pic.gif?OpenImageResource". Code that opens a note by the stored NoteID depends on it being the right one, so I want that value pinned down.

A concrete case shows the gap. Suppose the form "Order" has NoteID 2294 and some other note has 2298, and FormExists answers 1 but stores 2298. Under the present lines the call equals 1 and 2298 is not 0, so both expectations hold. Under the new lines the value is compared with 2294, the NoteID read from the note that the test has just opened and examined, and the test fails with both numbers in the message.

The image test has a second weakness. It creates just "pic.gif", so a lookup that ignored the name and returned the first image resource it met would still look correct. I create "other.gif" first and "pic.gif" after it. If the two were 2294 and 2298, a lookup that stops at the first image would store 2294, which the present check accepts and the new comparison with 2298 refuses.

The expected NoteID needs a source that does not come from the lookup being tested. NSFNoteGetInfo with _NOTE_ID gives it from an open note handle. I put that into a small fixture helper, IdOf, which also expects the value to be non-zero. Without that expectation, a stored 0 and an expected 0 would compare equal and the stronger check would be empty. With it, replacing the non-zero check in the image test by an equality loses nothing.

For the creation table I add the lookup to each row as a function pointer. The lookups with the common four parameters share one signature, so a Lookup alias in the fixture is enough. A separate list of names and lookups after the loop would also work, but it could fall behind when someone adds a row. With the pointer in the row, the person adding an element sees at once that its lookup belongs there too. The style sheet row shows why the class name cannot decide this: "styles\\site.css" is created as a "File Resource", yet its lookup is StyleSheetExists.

The row also gets an id member that starts at 0 and is filled after the note has been opened and its class compared. This means the first loop can no longer take its rows as const. I considered a map from name to NoteID, but the names would then be keys in a second structure beside the table, and a new include would be needed for it. Keeping the value next to the row it belongs to is simpler. Because the member has a default initializer, the brace lists do not have to mention it.

The lookups run in a second loop, after the creation loop has finished, and not right after each row is created. At the time "Order" is created it is the first row, so a lookup made then would meet no other row that it could confuse with the form. Once the whole table has been created, "photo.jpeg" has to be told apart from "img/logo.PNG", and "notes.txt" from "dir/", although the flags in each pair are the same. The comparison of NoteIDs is what makes that distinction visible.

Each row is looked up twice, once with a pointer and once with nullptr. The header says that the NoteID is stored when noteId is given, so leaving it out is a valid call and must still answer 1. I reset found to 0 for each row, so a lookup that answers 1 and stores nothing leaves 0 there, which the comparison with the row's NoteID refuses. The existing explicit calls stay as they are, since the refusals among them, such as FormExists for "Address", say something the loop does not.

FindForm fits in the same place, because it answers the same question with a status. Its contract is 0 with the NoteID for a form that exists and kNotFound when there is none. I expect it to give the same NoteID for "Order" as FormExists does. I also expect kNotFound for "Address", which exists but is a subform. That second case matters most, because it separates "no such form" from a lookup that failed. I take kNotFound to come from the status header, as kUnusable probably does.

The page test gets one addition of the same sort. After an overwrite it finds "Extra" and the changed flags still there, which already implies that the same note was updated. Nothing says so directly, however, and nothing asks PageExists about it. I read the NoteID from the first handle and, after the overwrite, expect PageExists to store that same value. I do not extend this to an overwritten form, because the page is the case where the kept items already support the expectation.

I stay away from one tempting extension, which is to run every lookup against every row and expect 0 outside its own kind. The form pattern "-U-W" only excludes the flags U and W, and an image resource with flags "34CiQ" has neither. Whether FormExists refuses such a name still has to be checked, so a full matrix would assert something the documented contract does not promise.

What the tests should pin down is therefore narrow: the right NoteID for each row, the same answer with a null pointer, the two statuses of FindForm, a stable NoteID for an overwritten page, and the right image behind both '?' and '!'. For the exclamation mark I keep the nullptr call and add one that stores the NoteID, with id set back to 0 first. The program itself needs no change, since these expectations follow from what its header already states.

@@ -55,6 +55,18 @@
     }
 
     bool Has(NOTEHANDLE note, const char* item) { return NSFItemIsPresent(note, item, (WORD)strlen(item)); }
+
+    // The NoteID of an open, stored note. It comes from the note itself and not from a lookup, so
+    // the NoteIDs that lookups store can be compared with it.
+    NOTEID IdOf(NOTEHANDLE note) {
+        NOTEID id = 0;
+        NSFNoteGetInfo(note, _NOTE_ID, &id);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // The form shared by the lookups of one kind, such as FormExists.
+    using Lookup = int (*)(LSXLsiSession*, DBHANDLE, const char*, NOTEID*);
 
     DBHANDLE db = NULLHANDLE;
 };
@@ -83,29 +95,34 @@
         // Holds what follows the last slash or backslash, in its own case: styles\site.css gives
         // site.css. A name that ends in a slash is kept whole, so dir/ does not become empty.
         const char* fileNames;  // $FileNames / $ImageNames, null: absent
+        // The lookup of the element's own kind. The class does not decide it: a style sheet is
+        // created as a File Resource.
+        Lookup exists;
+        // Not part of the rows: filled in once the element is created.
+        NOTEID id = 0;
     } cases[] = {
         {"Form", "Order", DESIGN_PATTERN_FORM, "$Body", NOTE_CLASS_FORM, "", nullptr, "8.5.3", nullptr, true,
-         nullptr},
+         nullptr, FormExists},
         {"subform", "Address", DESIGN_PATTERN_SUBFORM, "$Body", NOTE_CLASS_FORM, "CUA3", nullptr, "8.5.3",
-         nullptr, true, nullptr},
+         nullptr, true, nullptr, SubformExists},
         {"Page", "Home", DESIGN_PATTERN_PAGE, "$Body", NOTE_CLASS_FORM, "C34WQ", nullptr, "8.5.3", nullptr,
-         true, nullptr},
+         true, nullptr, PageExists},
         {"Shared Field", "Amount", DESIGN_PATTERN_SHARED_FIELD, "$Body", NOTE_CLASS_FIELD, "", nullptr,
-         "8.5.3", nullptr, true, nullptr},
+         "8.5.3", nullptr, true, nullptr, SharedFieldExists},
         {"Image Resource", "img/logo.PNG", DESIGN_PATTERN_IMAGE_RESOURCE, "$ImageData", NOTE_CLASS_FORM,
-         "34CiQ", "D", "8.5.3", "image/png", false, "logo.PNG"},
+         "34CiQ", "D", "8.5.3", "image/png", false, "logo.PNG", ImageResourceExists},
         {"Image Resource", "photo.jpeg", DESIGN_PATTERN_IMAGE_RESOURCE, "$ImageData", NOTE_CLASS_FORM,
-         "34CiQ", "D", "8.5.3", "image/jpeg", false, "photo.jpeg"},
+         "34CiQ", "D", "8.5.3", "image/jpeg", false, "photo.jpeg", ImageResourceExists},
         {"File Resource", "styles\\site.css", DESIGN_PATTERN_FILE_RESOURCE, "$FileData", NOTE_CLASS_FORM,
-         "D34C=Q", "D", "6", nullptr, false, "site.css"},
+         "D34C=Q", "D", "6", nullptr, false, "site.css", StyleSheetExists},
         {"File Resource", "a/b/index.HTML", DESIGN_PATTERN_FILE_RESOURCE, "$FileData", NOTE_CLASS_FORM,
-         "345Cg>Q", "D", "6", "text/html", false, "index.HTML"},
+         "345Cg>Q", "D", "6", "text/html", false, "index.HTML", FileResourceExists},
         {"File Resource", "notes.txt", DESIGN_PATTERN_FILE_RESOURCE, "$FileData", NOTE_CLASS_FORM, "345CgQ",
-         "D", "6", "text/plain", false, "notes.txt"},
+         "D", "6", "text/plain", false, "notes.txt", FileResourceExists},
         {"File Resource", "dir/", DESIGN_PATTERN_FILE_RESOURCE, "$FileData", NOTE_CLASS_FORM, "345CgQ", "D",
-         "6", nullptr, false, "dir/"},
+         "6", nullptr, false, "dir/", FileResourceExists},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Create(c.cls, c.name, c.pattern, c.body), NOERROR);
         NOTEHANDLE note = Open(c.name, c.noteClass, c.pattern);
@@ -135,15 +152,30 @@
         NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
         // The mask drops any bits outside the class, so they cannot upset the comparison.
         EXPECT_EQ(noteClass & NOTE_CLASS_ALL, c.noteClass);
+        c.id = IdOf(note);
         NSFNoteClose(note);
     }
 
-    // The lookups find them again.
+    // The lookups find them again. This waits until all rows are created, so that a lookup can
+    // also name the wrong element and be caught by the NoteID.
     LSXLsiSession* s = session.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NOTEID found = 0;
+        EXPECT_EQ(c.exists(s, db, c.name, &found), 1);
+        EXPECT_EQ(found, c.id);
+        // The NoteID is optional; the answer does not depend on it.
+        EXPECT_EQ(c.exists(s, db, c.name, nullptr), 1);
+    }
     NOTEID id = 0;
     EXPECT_EQ(FormExists(s, db, "Order", &id), 1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(FormExists(s, db, "Address", nullptr), 0);  // a subform is not a form
+    // FindForm answers with a status, which tells a missing form from a failed lookup.
+    NOTEID formId = 0;
+    EXPECT_EQ(FindForm(db, "Order", &formId), NOERROR);
+    EXPECT_EQ(formId, id);
+    EXPECT_EQ(FindForm(db, "Address", &formId), kNotFound);
     EXPECT_EQ(SubformExists(s, db, "Address", nullptr), 1);
     EXPECT_EQ(PageExists(s, db, "Home", nullptr), 1);
     // Home and Order are both of NOTE_CLASS_FORM, so matching title and class alone is not enough
@@ -230,6 +262,7 @@
 TEST_F(DesignTest, ExistingElementsAndBadArguments) {
     ASSERT_EQ(Create("Page", "Home", DESIGN_PATTERN_PAGE, "$Body"), NOERROR);
     NOTEHANDLE page = Open("Home", NOTE_CLASS_FORM, DESIGN_PATTERN_PAGE);
+    const NOTEID pageId = IdOf(page);
     NSFItemSetText(page, "$Body", "old body", MAXWORD);
     NSFItemSetText(page, "Extra", "kept", MAXWORD);
     // Creation writes C34WQ for a page, so the extra x shows later whether the flags were written
@@ -250,6 +283,10 @@
     EXPECT_EQ(Create("Page", "Home", DESIGN_PATTERN_PAGE, "$Body", 1), NOERROR);
     page = Open("Home", NOTE_CLASS_FORM, DESIGN_PATTERN_PAGE);
     EXPECT_FALSE(Has(page, "$Body"));
+    // It is still the same note, and the lookup names it.
+    NOTEID found = 0;
+    EXPECT_EQ(PageExists(session.get(), db, "Home", &found), 1);
+    EXPECT_EQ(found, pageId);
     EXPECT_EQ(Text(page, "Extra"), "kept");
     EXPECT_EQ(Text(page, "$Flags"), "C34WQx");
     NSFNoteClose(page);
@@ -357,16 +394,25 @@
 }
 
 TEST_F(DesignTest, ImageResourceNameWithUrlCommand) {
+    // The other image comes first, so a lookup that takes any image resource finds the wrong one.
+    ASSERT_EQ(Create("Image Resource", "other.gif", DESIGN_PATTERN_IMAGE_RESOURCE, "$ImageData"), NOERROR);
     ASSERT_EQ(Create("Image Resource", "pic.gif", DESIGN_PATTERN_IMAGE_RESOURCE, "$ImageData"), NOERROR);
+    NOTEHANDLE image = Open("pic.gif", NOTE_CLASS_FORM, DESIGN_PATTERN_IMAGE_RESOURCE);
+    ASSERT_NE(image, NULLHANDLE);
+    const NOTEID imageId = IdOf(image);
+    NSFNoteClose(image);
     // A writable array shows whether the lookup cuts the name at the question mark in place; it
     // must leave the caller's text whole.
     char name[] = "pic.gif?OpenImageResource";
     NOTEID id = 0;
     EXPECT_EQ(ImageResourceExists(session.get(), db, name, &id), 1);
-    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, imageId);
     EXPECT_STREQ(name, "pic.gif?OpenImageResource");
     // An exclamation mark ends the resource name just as a question mark does.
     EXPECT_EQ(ImageResourceExists(session.get(), db, "pic.gif!x", nullptr), 1);
+    id = 0;
+    EXPECT_EQ(ImageResourceExists(session.get(), db, "pic.gif!x", &id), 1);
+    EXPECT_EQ(id, imageId);
 }
 
 TEST_F(DesignTest, IconFont) {
